The video dialog's tests leave two unpaid endings unchecked: a loaded rewarded video that fails to show, and a player who is refused while offline, asks again and then declines. Cover both. Neither may count as a watched ad, the dialog must stay usable, and declining must deliver false exactly once, because a wrong answer would pay or block the player.

The cases table for real videos has three entries: a reward, an early close without a reward, and a reward that arrives after the dialog is gone. None of them uses a show that fails. PluginManager's protocol treats a failure separately from a refusal: a video that closes or fails without a reward gives no answer, while an offline request gets (false, false) at once. A failed show is therefore a distinct way for a real video to end unpaid, and the table says nothing about it.

The second gap is on the offline path. AlertPopCtr promises that a refused video shows the video-not-ready tip and leaves the dialog open. An open dialog is only useful if both of its buttons still work, so a player should be able to press Yes again, be refused again, and finally press No. The neighbouring test that ends with the ad count equal to watched checks a decline, but its name says that it does so without a video, so no refusal comes first.

For the failed show I reuse the table, because AdShowScript::FailToShow() already scripts that ending and the entry can carry the same two false values as "closed early". The loop probably then checks that the dialog is still open and taps No. With the present entries, the unpaid show in a living dialog is always CloseWithoutReward(2). With the new entry, FailToShow() raises a failure instead, and the expected answer list stays empty until No delivers false. The comment at the end of the loop speaks of all three cases, so it has to change as well. A fourth case makes that count wrong, and two cases now end by being declined.

The repeated refusal is better as its own test, since it needs the network off and no scripted video at all. On the first offline tap of kYes, I expect answers to be empty, the dialog to be shown, and the only tip to be "Please check your network setting." The second tap must give the same result, including a single tip, because the same text replaces the latest tip rather than stacking on it. Tapping kNo then makes answers exactly {false}, and after one more second the dialog is gone. Forwarding a refusal as false would fail on the first pass, and a dialog that stopped responding after a refusal would fail at the second request or at the decline.

The new test also compares the ad count and the video task's progress with their values from before the dialog opened, so a refusal that quietly counted as a watched video would show up. It keeps the dialog in a Ref, because the dialog destroys its own object and a raw pointer could not be checked afterwards. The network setting probably needs no clean-up here, as the fixture's TearDown restores reachability. No production code has to change, since these expectations follow the behaviour that both classes already document.

@@ -218,6 +218,7 @@
     const Case cases[] = {
         {"reward", AdShowScript::RewardThenClose(2), false, true},
         {"closed early", AdShowScript::CloseWithoutReward(2), false, false},
+        {"failed to show", AdShowScript::FailToShow(), false, false},
         {"reward after the dialog is gone", AdShowScript::RewardThenClose(2), true, false},
     };
     // The host is polled once a frame, as the player's loop does.
@@ -266,8 +267,8 @@
             EXPECT_EQ(answers, std::vector<bool>{false});
         }
         Run(1);
-        // The dialog is gone in all three cases, each for its own reason: it was paid, it was
-        // declined, or its object was destroyed.
+        // The dialog is gone in every case: it was paid, it was declined after an unpaid video, or
+        // its object was destroyed.
         EXPECT_FALSE(pop);
     }
 }
@@ -281,6 +282,32 @@
     Tap(kNo);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(GameData::WatchAd(), watched);
+}
+
+// A refusal leaves both buttons working: Yes may be refused again, and No still declines.
+TEST_F(AlertTest, ARefusedVideoMayBeAskedForAgainAndThenDeclined)
+{
+    SetOnline(false);
+    const int watched = GameData::WatchAd();
+    const int videoTasks = VideoTaskCount();
+    Ref<AlertPopCtr> pop = AlertPopCtr::Show("T", "M", Record(), true);
+    Run(1);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        Tap(kYes);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(pop);
+        EXPECT_TRUE(pop->isShown());
+        // The second refusal has the same text, so its tip replaces the first one.
+        EXPECT_EQ(TipTexts(topCanvas), std::vector<std::string>{"Please check your network setting."});
+    }
+    Tap(kNo);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(GameData::WatchAd(), watched);
+    EXPECT_EQ(VideoTaskCount(), videoTasks);
+    Run(1);
+    EXPECT_FALSE(pop);
 }
 
 TEST_F(AlertTest, WithoutItsSceneObjectOrTemplateNothingIsMade)
